The test for Play Album and Play Artist tries the refused calls only before anything has been played. A refusal that emptied the queue, dropped the current track or started it again would therefore go unnoticed. Please also check the refused calls while a track is current: the queue, the position in it, the current track and its play count must stay as they are, because a bad row must not interrupt the listener.

The cases share one controller, and the comment above them says that each starts from the queue and current track left by the one before. It also says that the refused cases come first and are judged by what they leave unchanged, not by an empty queue. Those two statements work against each other. When the refused cases run, no earlier case has played anything, so the state they must preserve is most likely an empty queue with no current track. At that point "unchanged" and "empty" mean the same thing.

Take `playAlbumTrack(3)` with Night Songs open, one row past the end. Suppose the controller cleared the queue before checking the row. Today the queue is probably empty both before and after the call, so the comparison would pass and the fault would stay hidden. If the same call runs while Shore and Wave are queued and Wave is current, the cleared queue no longer equals those two titles and the check fails. A call that sends a bad row to the nearest valid one is also caught, because the queue would then hold tracks from Night Songs.

I could move the refused cases to the end of the table, but then the test would no longer show that a refusal starts nothing on an idle controller. I keep them where they are, correct the comment so that it claims only that much, and repeat the refusals after the loop. The last successful case leaves Marina's queue with Wave at index 1, which suits this well: a reset to index 0 would show, and none of the repeated calls asks for a track of Marina's. For the artist row past the end I therefore use The Owls with row 4 instead of an artist who is already queued. With Marina, a row moved back to her last track would give the same queue and the same current track, and the titles could not reveal it.

The expected values are written out as Shore and Wave, Wave, and 1, not read from the controller before each call. If one refusal damaged the state, a fresh reading would accept the damage as the starting point for the next call. The album selection is set for each refusal, since "no album open" and a bad album row need different selections.

Titles and index cannot show a restart of the same track, so I also compare Wave's play count with `sampleTrack(5).playCount + 1`. The fixture tracks are deterministic per index, and Wave is started once in this test. This check belongs beside the one for Midnight, after the wait for `PlaybackState::playing`. Because the refusals now run before that wait, it also covers a refusal that stops playback: the state would probably never reach playing, and the assertion would fail.

@@ -135,8 +135,9 @@
     MusicStudioViewModel& studio = *m_studio;
     const QString nightSongs = albumID("Night Songs");
     // The cases run in order on one controller, so each starts with the queue and current track
-    // left by the one before. The refused ones come first and are judged by what they leave
-    // unchanged, not by an empty queue.
+    // left by the one before. The refused ones come first, before any case has played something,
+    // so here they show only that a refusal starts nothing. That it also leaves a current track
+    // and its queue alone is checked after the loop.
     const struct {
         const char* name;
         QString openAlbum; // empty: none open
@@ -182,12 +183,37 @@
         EXPECT_EQ(studio.queueIndex(), testCase.queue.indexOf(QString::fromUtf8(testCase.current)));
         EXPECT_EQ(studio.selectedAlbumID(), testCase.openAlbum) << "playing leaves the page as it is";
     }
+    // The refused calls once more, now over the queue of the last case: Marina's tracks with Wave
+    // current at index 1. None of them asks for a track of Marina's, so a call that played some
+    // other row instead of refusing would change the queue. The Owls have four tracks, so row 4 is
+    // the first one past the end.
+    const struct {
+        const char* name;
+        QString openAlbum; // empty: none open
+        std::function<void()> play;
+    } refusals[] = {
+        {"no album open, Wave current", {}, [&] { studio.playAlbumTrack(0); }},
+        {"no such album row, Wave current", nightSongs, [&] { studio.playAlbumTrack(3); }},
+        {"a negative row, Wave current", nightSongs, [&] { studio.playAlbumTrack(-1); }},
+        {"no such artist, Wave current", {}, [&] { studio.playArtistTrack(QStringLiteral("Nobody"), 0); }},
+        {"no such artist row, Wave current", {}, [&] { studio.playArtistTrack(QStringLiteral("The Owls"), 4); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        studio.setSelectedAlbumID(refusal.openAlbum);
+        refusal.play();
+        EXPECT_EQ(queueTitles(), utf8List({"Shore", "Wave"})) << "a refusal leaves the queue";
+        EXPECT_EQ(currentTitle(), QStringLiteral("Wave"));
+        EXPECT_EQ(studio.queueIndex(), 1);
+    }
     // The engine reports that it plays some time after the call, so the state is waited for, while
     // queue and current track above were right at once.
     ASSERT_TRUE(waitUntil([&] { return studio.playbackState() == PlaybackState::playing; })) << "the engine plays";
     // Midnight is in three of the queues but current only in the Play Album case, so its count
     // rises by exactly one. Being queued is not a play.
     EXPECT_EQ(trackTitled(QStringLiteral("Midnight")).playCount, sampleTrack(2).playCount + 1) << "each start counts a play";
+    // Wave, row 5 of the library, was started once and was current during all the refusals.
+    EXPECT_EQ(trackTitled(QStringLiteral("Wave")).playCount, sampleTrack(5).playCount + 1) << "no refusal starts it again";
 }
 
 TEST_F(StudioCollectionTest, theAlbumPageFollowsTheOpenAlbum)
